The converter-list test is weaker after the status log's original font is restored than it is before. At that point it compares just the first and last colon. A shifted line in between goes unseen, converter lines without a valid layout count as aligned when they all lack one, and an empty list is read as if it had entries. The restored layout should meet the same conditions as the two font sizes: eight converter lines, all colons aligned, and past the longest channel name. Otherwise a layout broken by the font change back can pass.

The converter-list test measures the colons of the status log in three layouts per language: the box's own font, the same family at 20 points, and the original font put back. The first two go through the loop over `points`, which asserts that there are eight colons, compares each of them with `colons[0]` within 0.5 pixels, and requires `colons[0]` to lie beyond the width of the longest channel name. The third layout gets a single `EXPECT_NEAR` between `converterColons(box).back()` and `converterColons(box).front()`. That line is where the test is wrong: it claims that the colons line up again, but it examines only two of the eight.

The cause becomes clearer with the sentinel in `converterColons`. A block whose layout has no valid line yields -1, and the comment says that this then fails the alignment check. That is true when some lines are valid and others are not. It is false when every line is invalid, because eight equal values of -1 are perfectly aligned with each other. Inside the loop the width comparison still catches that case, since -1 is never greater than a text width. After the restore there is no width comparison, so nothing catches it.

Two inputs show the difference. If all eight colons are -1 after the restore, the present check computes a distance of 0, which is within 0.5, and passes. With the full set of conditions, the comparison of -1 with the width of the longest name fails. If the colons stand at 120, 150 and then six times 120, the present check compares 120 with 120 and passes. With the full set, channel 1 is 30 pixels away from `colons[0]` and is reported by its index.

The empty list is worse than a weak check. If no block matches, `back()` and `front()` are called on an empty `std::vector`, which is undefined behaviour, so the test could crash or compare garbage instead of saying that the converter lines are missing. Asserting the count of eight before any element is read turns this into an ordinary failure message.

I could repeat the loop's checks after the restore, but two copies of the same conditions are how the third layout could fall behind again. Treating the restore as another value in the loop does not fit well either, because `points` is a size and the restore uses the saved `original` font and then calls `w.settle()`. I prefer one function beside `converterColons`, `expectColonsLineUp`, that takes the box and holds all three conditions. Both the loop and the restored layout call it, so they cannot differ.

A fatal assertion inside a helper only returns from that helper. Today a wrong count in the loop ends the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. After the restore I call the function plainly, because the present check there is non-fatal and the picture is still saved when it fails. A picture of a broken layout is useful to whoever looks into the failure. The font size moves from the per-channel message into a `SCOPED_TRACE`, and the restored layout gets a trace of its own, so a failure still says which layout it belongs to.

The new conditions should hold for the program as it stands. Restoring the font does not change the text, so the eight lines are still there, and the first pass of the loop already requires alignment and width in that same font. I keep the width comparison on `colons[0]` and the 0.5 tolerance as they are, because together they reject -1 in any position. I do not require the restored colons to return to exactly the same pixel position as before, since that is a separate promise about the tab stops that this test does not make today.

The comment about -1 has to change too, because it credits the alignment check alone. It should say that the width check covers the case where every line yields -1. The description at the top of the file mentions two languages and two font sizes, so I also add the restored font there.

@@ -7,7 +7,7 @@
  * power-off and initialize tests each run a table of cases, either connected or unplugged,
  * answered Yes or No, with the write accepted or refused. The converter-list test measures where
  * the colons of the channel lines fall in the laid-out status log, in two languages and two font
- * sizes.
+ * sizes, and once more with the original font restored; every layout meets the same conditions.
  */
 #include <gtest/gtest.h>
 
@@ -272,11 +272,27 @@
         // has lines to query.
         document.documentLayout()->blockBoundingRect(block);  // laid out now
         const QTextLine line = block.layout()->lineForTextPosition(at + 1);
-        // A block without a valid line yields -1, which then fails the alignment check instead of
-        // being skipped.
+        // A block without a valid line yields -1 instead of being skipped. Among valid lines it
+        // fails the alignment check of expectColonsLineUp; when every line yields it, they agree
+        // with each other and the check against the longest name fails.
         colons.push_back(line.isValid() ? line.cursorToX(at + 1) : -1);
     }
     return colons;
+}
+
+// Checks the box as it is laid out now: every converter line is there, and the colons stand one
+// under the other, past the longest channel name.
+void expectColonsLineUp(const QTextEdit& box) {
+    const std::vector<qreal> colons = converterColons(box);
+    // With "-R" switched on, the read writes eight converter lines. Fatal, since the checks below
+    // read the first one.
+    ASSERT_EQ(colons.size(), 8u);
+    for (size_t i = 0; i < colons.size(); ++i)
+        EXPECT_NEAR(colons[i], colons[0], 0.5) << "channel " << i;
+    // The colons have to lie past the width of the longest channel name, measured in the box's
+    // current font.
+    const QFontMetricsF metrics(box.font());
+    EXPECT_GT(colons[0], metrics.horizontalAdvance(QStringLiteral("ch2 NEG.  AMP(L)")));
 }
 
 }  // namespace
@@ -303,22 +319,15 @@
         // tests that the tab stops move with the font.
         for (const int points : {0, 20}) {
             if (points) box.setFont(QFont(box.font().family(), points));  // another font
-            const std::vector<qreal> colons = converterColons(box);
-            // With "-R" switched on, the read writes eight converter lines.
-            ASSERT_EQ(colons.size(), 8u);
-            for (size_t i = 0; i < colons.size(); ++i)
-                EXPECT_NEAR(colons[i], colons[0], 0.5) << "channel " << i << ", " << points;
-            // Past the longest name.
-            const QFontMetricsF metrics(box.font());
-            // The colons have to lie past the width of the longest channel name, measured in the
-            // box's current font.
-            EXPECT_GT(colons[0], metrics.horizontalAdvance(QStringLiteral("ch2 NEG.  AMP(L)")));
+            SCOPED_TRACE(::testing::Message() << "font size " << points);
+            ASSERT_NO_FATAL_FAILURE(expectColonsLineUp(box));
         }
         box.setFont(original);
         w.settle();
-        // Once the original font is restored and events have run, the first and last colons line
-        // up again.
-        EXPECT_NEAR(converterColons(box).back(), converterColons(box).front(), 0.5);
+        // Once the original font is restored and events have run, the same conditions hold again.
+        // The call is not fatal to the test, so the picture is saved even when they do not.
+        SCOPED_TRACE("original font restored");
+        expectColonsLineUp(box);
         // The picture is named by language so the English and Japanese layouts are saved side by
         // side.
         testsupport::savePicture(*w.window, "frmMain-download-switchR-" + suffix);
